In the exercise options dialog, choosing a level also replaces "Max valeur" once the dialog is accepted, but nothing in the dialog says so. The values the level overwrites in the fields also disappear without a word. If the teacher then changes one of those fields by hand, the level's largest term is dropped just as silently. The dialog should state under the level list what will become of "Max valeur", which fields the choice has just replaced and with what, and when a level has been left. Each entry of the list should also explain on hover what choosing it sets.

The level list does more than the dialog admits. `LevelChosen` refills the fields from `OptionsOfLevel` and sets `level_chosen_`, and `ChosenLargestTerm` then returns the preset's `largest_term`. The form that opens the dialog reads that value after `Options()`, and "Max valeur" takes it. So a choice made in this dialog alters a control outside it, and no widget here mentions that.

The second silent effect is the overwriting. The loop in `LevelChosen` calls `Show` on every field with the value from `filled`, whatever the field held before. A teacher who has set several options by hand and then tries a level loses the earlier values, with only their memory to tell them which fields moved.

The third effect is the reverse of the first. `FieldChanged` puts the list back to Libre and clears `level_chosen_`, so the largest term is no longer handed over. That rule is right, because the fields no longer show the level. But a teacher who picks a level and then adjusts one check box gets neither the level's largest term nor any hint that it was dropped.

Take a level whose preset has a largest term of 12, and suppose it turns on a check box labelled "Mixtes" that was off. Today, choosing it ticks the box and nothing else is visible; "Max valeur" becomes 12 only after OK. With the new behaviour a note under the list reads "Max valeur devient 12." and, on the next line, "Mixtes : oui au lieu de non". The numbers and the label are my own example, since the actual presets live elsewhere.

Now suppose the teacher clears that same box again. Today the list jumps to Libre and `ChosenLargestTerm` returns `std::nullopt`, with no explanation. With the change, those two results are the same, and the note becomes "Le niveau n'est plus" followed by the level's name, then "Max valeur ne change pas." on its own line. The jump of the list now has a stated reason.

I want the note to be unable to contradict what the caller receives. In `LevelChosen` I therefore build its first line from `ChosenLargestTerm()` itself, after `level_chosen_` has been assigned, rather than from the preset directly. The order matters: asking before the assignment would go by `level_chosen_` as it stood before this choice. Choosing Libre gives no largest term, so the same call yields the sentence that says "Max valeur" does not change.

For the replaced fields, the comparison belongs inside the existing loop, because that is the last moment when the widget still holds its old value. I read `Value(field)` before `Show` and record a line only when the two values differ. Fields that no level sets keep their value in `OptionsOfLevel`, so they produce no line and need no separate test. Choosing the same level a second time replaces nothing, and the note then shrinks to the "Max valeur" line.

In `FieldChanged` the level being left has to be read before `setCurrentIndex` moves the list to Libre. If the list is already on Libre, `FindLevelPreset` gives a null pointer and I leave the note alone. Whatever it says at that point, either the opening sentence or the name of a level left earlier, is still true, and a second manual change should not erase the explanation of the first. The early return for `filling_` stays ahead of all this, so the refill itself never announces that a level was left.

A dialog opened on options that already carry a level needs care too. No level has been chosen in this dialog yet, so "Max valeur" keeps its value, and the note opens with that sentence. Leaving that level by hand names it just as leaving a freshly chosen one does, because the message depends on the list's index and not on `level_chosen_`.

The hover texts answer the question before the choice is made. For each preset I list the largest term and then the fields whose `set_by_level` is true, with their values in the words of the field's own `choices`, or oui and non for a check box. Building this from `OptionFields()` means that a new option appears in the summary without further work here. Libre gets its own sentence saying that it changes neither "Max valeur" nor the fields. The hint on the list as a whole stays as it is.

I considered a confirmation box on OK, and also writing the largest term into the level entries themselves. A confirmation interrupts a teacher who knows exactly what they want, and it comes after the fields have been overwritten. Longer entries would alter texts that probably have to match the level names used elsewhere. A note that is always present costs one row and asks for no click.

The note needs to be reached from two member functions, and the class has no member for it. I give the label an object name and look it up with `findChild`, in keeping with the fields, which are also named that way. The label is created before the fields are added, hence before any of the signals that lead to the lookup is connected, so the lookup always finds it. I set it to plain text because part of its content comes from the option table. The layout already has `SetFixedSize`, so the dialog should grow and shrink with the number of lines; that is worth watching once on screen with the longest labels.

One small uncertainty is whether the table's labels end in a colon, since they are form labels. My lines put a colon of their own after the label, so I strip a trailing colon and blanks first. That gives the same result for both spellings.

Tests should drive the dialog as a user does, through `activated` on the level list, and read the label named `level_note`. The cases worth pinning are the opening sentence, a level that replaces at least one field, a manual change afterwards, a second manual change that leaves the note intact, and a choice of Libre. Each should also compare the note with `ChosenLargestTerm()`, because their agreement is the point of the feature. A further check can go through the list entries and require that each has a non-empty `Qt::ToolTipRole` text.

@@ -4,6 +4,10 @@
  * the widgets back through each field's setter. Choosing a level refills the other widgets while
  * filling_ is raised, so their change signals do not mark the level free. A later change by hand
  * to a field a level sets switches the list back to Libre and forgets the chosen level.
+ *
+ * A note under the level list says what becomes of "Max valeur", which lies outside the dialog,
+ * which values the chosen level replaced, and which level a change by hand has left. Each entry
+ * of the list tells in its tooltip what choosing it sets.
  */
 #include "options_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "option_fields.h"
 #include "scoped_flag.h"
@@ -21,12 +26,66 @@
 
 namespace {
 
+// The object name of the note under the level list; the fields are named by their settings keys.
+constexpr char kLevelNote[] = "level_note";
+
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The field's label as the start of a line of text: without a colon or blanks at its end.
+QString LabelText(const OptionField& field) {
+  QString label = Utf8(field.label);
+  while (!label.isEmpty() && (label.back().isSpace() || label.back() == QLatin1Char(':'))) {
+    label.chop(1);
+  }
+  return label;
+}
+
+// A value of the field in words: the text of its list, or oui or non for a check box.
+QString ValueText(const OptionField& field, size_t value) {
+  if (field.choices.empty()) {
+    return value != 0 ? QStringLiteral("oui") : QStringLiteral("non");
+  }
+  return Utf8(field.choices.at(value));
+}
+
+// What becomes of "Max valeur" when the dialog is accepted.
+QString LargestTermText(std::optional<int32_t> largest_term) {
+  if (!largest_term) {
+    return QStringLiteral("Max valeur ne change pas.");
+  }
+  return QStringLiteral("Max valeur devient %1.").arg(*largest_term);
+}
+
+// All that choosing the level sets, one line each.
+QString LevelSummary(const LevelPreset& preset) {
+  // Only fields a level sets are listed, so the options it starts from do not show.
+  const ExerciseOptions filled = OptionsOfLevel(ExerciseOptions{}, preset.level);
+  QStringList lines{LargestTermText(preset.largest_term)};
+  for (const OptionField& field : OptionFields()) {
+    if (field.set_by_level) {
+      lines << QStringLiteral("%1 : %2").arg(LabelText(field),
+                                             ValueText(field, field.get(filled)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A field whose value a level has just replaced.
+QString ReplacedText(const OptionField& field, size_t before, size_t after) {
+  return QStringLiteral("%1 : %2 au lieu de %3")
+      .arg(LabelText(field), ValueText(field, after), ValueText(field, before));
+}
+
+// A level left by a change by hand, and its largest term with it.
+QString LevelLeftText(const LevelPreset& left) {
+  return QStringLiteral("Le niveau n'est plus %1.\n").arg(Utf8(std::string(left.name))) +
+         LargestTermText(std::nullopt);
 }
 
 QComboBox* ListOf(const OptionField& field, QWidget* parent) {
@@ -35,6 +94,11 @@
     list->addItem(Utf8(choice));
   }
   return list;
+}
+
+// The constructor makes the note before it connects any signal, so it is always found.
+void ShowNote(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(Utf8(kLevelNote))->setText(text);
 }
 
 }  // namespace
@@ -50,7 +114,17 @@
   level_->setObjectName(Utf8(std::string(level.key)));
   level_->setCurrentIndex(static_cast<int>(level.get(options)));
   level_->setToolTip(Utf8(OptionHint(level)));
+  level_->setItemData(static_cast<int>(Level::kFree),
+                      QStringLiteral("Ne change ni Max valeur ni les champs."), Qt::ToolTipRole);
+  for (const LevelPreset& preset : LevelPresets()) {
+    level_->setItemData(static_cast<int>(preset.level), LevelSummary(preset), Qt::ToolTipRole);
+  }
   form->addRow(Utf8(level.label), level_);
+  // No level is chosen yet, even when the options come with one: "Max valeur" keeps its value.
+  auto* note = new QLabel(LargestTermText(std::nullopt), this);
+  note->setObjectName(Utf8(kLevelNote));
+  note->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), note);
   for (const OptionField& field : OptionFields()) {
     AddField(*form, field, options);
   }
@@ -123,7 +197,7 @@
 std::optional<int32_t> OptionsDialog::ChosenLargestTerm() const {
   const LevelPreset* preset = FindLevelPreset(Options().level);
   // Given only while the chosen level is still what the fields show; after a change by hand,
-  // level_chosen_ is false and "Max valeur" keeps its value.
+  // level_chosen_ is false and "Max valeur" keeps its value, as the note under the list says.
   if (!level_chosen_ || preset == nullptr) {
     return std::nullopt;
   }
@@ -132,22 +206,36 @@
 
 void OptionsDialog::LevelChosen(int index) {
   const ExerciseOptions filled = OptionsOfLevel(Options(), static_cast<Level>(index));
+  QStringList lines;  // of the note: the fields the level changes, with the values it replaces
   {
     const ScopedFlag filling(filling_);
     for (const Field& field : fields_) {
-      Show(field, field.field->get(filled));
+      const size_t before = Value(field);
+      const size_t after = field.field->get(filled);
+      if (after != before) {
+        lines << ReplacedText(*field.field, before, after);
+      }
+      Show(field, after);
     }
   }
   // A level without a preset, such as Libre, fills nothing and gives no largest term.
   level_chosen_ = FindLevelPreset(filled.level) != nullptr;
+  // Asked only now that level_chosen_ is set, so the note says what the caller will be given.
+  lines.prepend(LargestTermText(ChosenLargestTerm()));
+  ShowNote(*this, lines.join(QLatin1Char('\n')));
 }
 
 void OptionsDialog::FieldChanged(const OptionField& field) {
   if (filling_ || !field.set_by_level) {
     return;
   }
+  const LevelPreset* left = FindLevelPreset(static_cast<Level>(level_->currentIndex()));
   level_->setCurrentIndex(static_cast<int>(Level::kFree));
   level_chosen_ = false;
+  // When the list was on Libre already, what the note says still holds.
+  if (left != nullptr) {
+    ShowNote(*this, LevelLeftText(*left));
+  }
 }
 
 }  // namespace fractions
